The table of shrinking returns and the table of receive endings in the pool tests give each case as a run of bare numbers, so a reader has to count columns to tell a timeout from a result. A failed row comparison is just as bare: unnamed counters followed by thirty slot pairs. The receive test also never looks at the bytes that a successful read delivers. Make both tables say what each value means, make a failed row comparison name its counters and the slots that matter, and have the receive test check the delivered bytes. Every existing case and expectation must stay.

The weak point is how these tests state their data, not what they cover. `Row` is a `std::tuple<int, int, int, Slots>`, and the meaning of its three integers is given only in a trailing comment. The shrink cases are tuples of seven numbers and the receive cases are tuples of seven mixed values, each explained by a comment above the table. Anyone who adds a case has to match positions against that comment, and the compiler cannot help, because two swapped integers still form a valid tuple.

Take the shrink case `{10, 0x207, 0, 6, 10, 6, 1u << 8}`. It contains 10 twice and 6 twice: the first 10 is the number of rows before the return and the second is the number after it, while the first 6 is the idle count before and the second the idle count after. It also has no comment, unlike the other four cases. The mask 0x207 marks slots 0, 1, 2 and 9 as in use, so the point of the case is that the top socket is busy, the idle socket in slot 8 goes, and the rows stay at 10. That sentence belongs in the case.

The failure output has the same problem. The shrink test traces a case with `testing::PrintToString(std::tie(rows, inUse, empty, available))`, so a failure in the second case is introduced by `(6, 7, 0, 3)`. A mismatch between `rowOf(0)` and `want(...)` then prints two tuples whose counters have no names, each followed by the whole slot list, in which most pairs are `(0, 0)` for a row of five or ten slots.

The receive test has an actual gap as well. It passes `buffer` to `recvTimeout_jms`, compares the result, the first poll timeout and the trace, and then drops the buffer unread. The first case expects the result 3, so a receive that returned the right count but left the bytes somewhere else would still pass. The test puts `abc` in the socket through `poolPeer`, so it already knows what should arrive.

I make `Row` a small aggregate with the members `port`, `rows`, `available` and `slots` and a defaulted `operator==`. The equality stays the same memberwise comparison that the tuple performs, so no comparison becomes weaker. The functions that build a row with a braced list in that order probably need no change, since aggregate initialisation accepts the same list. The one place that takes the slots out by index, `std::get<3>(rowOf(r))`, becomes `rowOf(r).slots`.

For the output I add a `PrintTo` overload for `Row` next to the type, which GoogleTest finds by argument-dependent lookup. It writes the three counters with their names and then each slot that differs from `(0, 0)`, with its index. A row on port 4000 with two rows, one idle socket and only empty slots prints as `port=4000 rows=2 available=1`, where the tuple form gives the three numbers and thirty pairs of zeros. Leaving out the empty slots cannot hide a difference, because a slot that is empty on one side and filled on the other appears on exactly one of the two sides.

For the two tables I use a local `Case` struct with designated initializers. The alternative that keeps most of the present text is to leave the tuples alone and put a comment on every number, but nothing checks such comments and they go stale as soon as a column moves. Another alternative is a named struct filled by position, which gives names to the loop body but leaves the table as hard to read as before. The file already uses `std::latch` and `std::jthread`, so it is compiled as C++20 and designated initializers are available.

Designated initializers have to follow the order of declaration, so I order the members as a reader wants to meet them: the inputs first, the expectations after. A member that a case may leave out gets a default member initializer. Those are `empty` and `closed` in the shrink table, and `len`, `onPoll`, `onRecv` and `bytes` in the receive table. With explicit defaults an omitted member has a defined value, and a build that warns about missing field initializers should stay quiet. Members without a default, such as `result` and `firstTimeout`, are written in every case, so no expectation is implied silently.

The loops take `const Case &c` rather than a structured binding. A binding would compile on the struct too, but it would bring the positional list back at the top of the loop, and one swapped name there would undo the benefit. The cost is a `c.` prefix in the bodies, including the init-capture of the poll script, which becomes `script = c.onPoll`.

The shrink table needs careful transcription, because the present columns run rows, in use, empty, available, while I put `available` beside `rows`. The last case `{10, 0x1, 1u << 8, 9, 6, 6, 0xFu << 6}` therefore becomes rows 10, available 9, in use 0x1, empty `1u << 8`, then rows 6 and available 6 afterwards, with slots 6 to 9 closed. The check that a closed slot which held descriptor 0 leaves that descriptor open is untouched; it depends on `before[i].first == 0`, not on the table.

The receive cases keep their eight endings character for character, including the misspelt "wegative", since the tests compare whole trace lines and the text is the library's. The first case, with the deadline five seconds in the past, keeps the result 3 and the first timeout 0 and now also expects `abc`. The case with the deadline at `INT_MAX - kNow` keeps `INT_MAX` as its first poll timeout. The three remarks attached to single cases, about the retry, the poll range and the negative length, stay as comments above those cases.

The new check is `EXPECT_EQ(std::string(buffer), c.bytes)`. It is safe to read the buffer as a C string, because it holds eight zeroed bytes and at most three arrive, so a terminator is always present. The other seven cases leave `bytes` empty. In those cases either the scripts report no data or an error, or, with the length -1, the result is 0, so the buffer should still begin with its zero byte. That also pins down that a read which reports failure or no data delivers nothing at the front of the caller's buffer.

One more thing has to follow the types. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's headers. I leave the `<tuple>` include where it is, because other tables in the file probably still use `std::tuple`, and whether it could go has to be checked separately.

No library behaviour is involved, so nothing outside the tests notices the change. What I want to confirm when it builds is that all five shrink cases and all eight receive cases still run with the same expected numbers, and that a deliberately wrong counter prints named fields. If `recvTimeout_jms` ever returned a count without filling the buffer, the first receive case would now fail with an empty string against `abc`, where at present it passes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,7 +25,23 @@
 using namespace xajms::test;
 using Lines = std::vector<std::string>;
 using Slots = std::vector<std::pair<int, int>>;  // (sockfd, inUse) of each slot
-using Row = std::tuple<int, int, int, Slots>;    // port, rows, available, the 30 slots
+
+struct Row {
+    int port, rows, available;
+    Slots slots;  // all 30
+
+    bool operator==(const Row &) const = default;
+};
+
+// A failed comparison names the counters and lists the slots that are not empty.
+void PrintTo(const Row &row, std::ostream *out) {
+    *out << "port=" << row.port << " rows=" << row.rows << " available=" << row.available;
+    for (size_t i = 0; i < row.slots.size(); ++i) {
+        if (row.slots[i] != std::pair{0, 0}) {
+            *out << " slot[" << i << "]=" << testing::PrintToString(row.slots[i]);
+        }
+    }
+}
 
 ConnectionPool &pool = processConnectionPool_jms;
 constexpr int kNow = 1794815458;  // the second at which freezeTraceColumns() stops the clock
@@ -51,7 +68,7 @@
         const int fd = (empty >> i) & 1 ? 0 : open("/dev/null", O_RDONLY);
         pool.row[r].slot[i] = SocketSlot{fd, (inUse >> i) & 1 ? 1 : 0};
     }
-    return std::get<3>(rowOf(r));
+    return rowOf(r).slots;
 }
 
 class Pool : public ::testing::Test {
@@ -89,27 +106,43 @@
 }
 
 TEST_F(Pool, ReturnShrinksByTheShareOfIdleSockets) {
-    // Slot 0 is handed back to a row of: rows, slots in use, slots holding descriptor 0,
-    // available; then rows, available and the slots emptied by the shrink
-    const std::tuple<int, unsigned, unsigned, int, int, int, unsigned> cases[] = {
-        {5, 0x1, 0, 4, 5, 5, 0},  // all idle, but five sockets are kept
-        {6, 0x7, 0, 3, 6, 4, 0},  // the reduction is truncated to none
-        {10, 0x207, 0, 6, 10, 6, 1u << 8},
-        {6, 0x3F, 0, 5, 6, 5, 0x1},               // drift: the walk goes down to slot 0
-        {10, 0x1, 1u << 8, 9, 6, 6, 0xFu << 6}};  // the emptied slot counts, 0 stays open
-    for (const auto &[rows, inUse, empty, available, rowsAfter, availableAfter, closed] : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::tie(rows, inUse, empty, available)));
-        const Slots before = fillRow(0, 4000, rows, available, inUse, empty);
+    // The row that slot 0 is handed back to, and what the return leaves of it; bit i of a mask
+    // stands for slot i
+    struct Case {
+        const char *what;
+        int rows, available;
+        unsigned inUse;
+        unsigned empty = 0;  // slots holding descriptor 0
+        int rowsAfter, availableAfter;
+        unsigned closed = 0;  // slots emptied by the shrink
+    };
+    const Case cases[] = {
+        {.what = "all idle, but five sockets are kept",
+         .rows = 5, .available = 4, .inUse = 0x1, .rowsAfter = 5, .availableAfter = 5},
+        {.what = "the reduction is truncated to none",
+         .rows = 6, .available = 3, .inUse = 0x7, .rowsAfter = 6, .availableAfter = 4},
+        {.what = "the idle socket below a busy top one goes, and the rows stay",
+         .rows = 10, .available = 6, .inUse = 0x207, .rowsAfter = 10, .availableAfter = 6,
+         .closed = 1u << 8},
+        {.what = "drift: the walk goes down to slot 0",
+         .rows = 6, .available = 5, .inUse = 0x3F, .rowsAfter = 6, .availableAfter = 5,
+         .closed = 0x1},
+        {.what = "the emptied slot counts, descriptor 0 stays open",
+         .rows = 10, .available = 9, .inUse = 0x1, .empty = 1u << 8, .rowsAfter = 6,
+         .availableAfter = 6, .closed = 0xFu << 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Slots before = fillRow(0, 4000, c.rows, c.available, c.inUse, c.empty);
         poolReturn_jms(4000, before[0].first);
         Slots after = before;
         after[0].second = 0;
-        for (int i = 0; i < rows; ++i) {
-            if ((closed >> i) & 1u) {
+        for (int i = 0; i < c.rows; ++i) {
+            if ((c.closed >> i) & 1u) {
                 after[i] = {0, 0};
                 EXPECT_EQ(isOpen(before[i].first), before[i].first == 0) << "slot " << i;
             }
         }
-        EXPECT_EQ(rowOf(0), want(4000, rowsAfter, availableAfter, after));
+        EXPECT_EQ(rowOf(0), want(4000, c.rowsAfter, c.availableAfter, after));
     }
 }
 
@@ -427,51 +460,65 @@
     const PollScript silence = [](pollfd *, nfds_t, int) { return 0; };
     const RecvScript eagain = [](int, void *, size_t, int) { return failWith(EAGAIN); };
     const RecvScript reset = [](int, void *, size_t, int) { return failWith(ECONNRESET); };
-    // deadline from now, len, poll, recv, result, first poll timeout, the ending
-    const std::tuple<int, int, PollScript, RecvScript, int, int, std::string> cases[] = {
-        {-5, 8, nullptr, nullptr, 3, 0,
-         "Successful read; data=3 originalTimeoutDiff=0 timeoutDiff=0 failureCount=0"},
-        {-5, 8, nullptr, eagain, -99, 0,  // the remaining seconds are taken afresh after a retry
-         "Timeout during select/poll loop as counter wegative; errno=11 originalTimeoutDiff=0 "
-         "timeoutDiff=-5"},
-        {20, 8, eintr, nullptr, -1, 20000,
-         "Socket error: too many EINTRs/EAGAINs; errno=4 originalTimeoutDiff=20 timeoutDiff=20 "
-         "failureCount=100"},
-        {20, 8, ebadf, nullptr, -1, 20000,
-         "Error during select/poll call; errno=9 originalTimeoutDiff=20 timeoutDiff=20"},
-        {20, 8, pollErr, nullptr, -1, 20000,
-         "Socket error: select/poll returned but without any data; errno=0 originalTimeoutDiff=20 "
-         "timeoutDiff=20"},
-        {20, 8, nullptr, reset, -1, 20000,
-         "Error during recv call; errno=104 originalTimeoutDiff=20 timeoutDiff=20"},
-        {INT_MAX - kNow, 8, silence, nullptr, -99, INT_MAX,  // beyond the poll range
-         "Timeout during select/poll call; errno=0 originalTimeoutDiff=352668189 "
-         "timeoutDiff=352668189"},
-        {20, -1, nullptr, nullptr, 0, 20000,  // negative length
-         "Successful read; data=0 originalTimeoutDiff=20 timeoutDiff=20 failureCount=0"}};
+    struct Case {
+        int deadline;  // in seconds from now
+        int len = 8;
+        PollScript onPoll = nullptr;  // none: the real call, as for onRecv
+        RecvScript onRecv = nullptr;
+        int result;
+        int firstTimeout;        // of the first poll, in milliseconds
+        std::string bytes = "";  // what the buffer holds afterwards
+        std::string ending;      // data of the last data line of the trace
+    };
+    const Case cases[] = {
+        {.deadline = -5, .result = 3, .firstTimeout = 0, .bytes = "abc",
+         .ending = "Successful read; data=3 originalTimeoutDiff=0 timeoutDiff=0 failureCount=0"},
+        // the remaining seconds are taken afresh after a retry
+        {.deadline = -5, .onRecv = eagain, .result = -99, .firstTimeout = 0,
+         .ending = "Timeout during select/poll loop as counter wegative; errno=11 "
+                   "originalTimeoutDiff=0 timeoutDiff=-5"},
+        {.deadline = 20, .onPoll = eintr, .result = -1, .firstTimeout = 20000,
+         .ending = "Socket error: too many EINTRs/EAGAINs; errno=4 originalTimeoutDiff=20 "
+                   "timeoutDiff=20 failureCount=100"},
+        {.deadline = 20, .onPoll = ebadf, .result = -1, .firstTimeout = 20000,
+         .ending = "Error during select/poll call; errno=9 originalTimeoutDiff=20 timeoutDiff=20"},
+        {.deadline = 20, .onPoll = pollErr, .result = -1, .firstTimeout = 20000,
+         .ending = "Socket error: select/poll returned but without any data; errno=0 "
+                   "originalTimeoutDiff=20 timeoutDiff=20"},
+        {.deadline = 20, .onRecv = reset, .result = -1, .firstTimeout = 20000,
+         .ending = "Error during recv call; errno=104 originalTimeoutDiff=20 timeoutDiff=20"},
+        // beyond the poll range
+        {.deadline = INT_MAX - kNow, .onPoll = silence, .result = -99, .firstTimeout = INT_MAX,
+         .ending = "Timeout during select/poll call; errno=0 originalTimeoutDiff=352668189 "
+                   "timeoutDiff=352668189"},
+        // negative length
+        {.deadline = 20, .len = -1, .result = 0, .firstTimeout = 20000,
+         .ending = "Successful read; data=0 originalTimeoutDiff=20 timeoutDiff=20 "
+                   "failureCount=0"}};
     const std::string line = "  XASocket recvTimeout   ";
-    for (const auto &[deadline, len, onPoll, onRecv, result, firstTimeout, ending] : cases) {
-        SCOPED_TRACE(ending);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
         enableSocketTrace(prefix);
         poolPeer(4000, {'a', 'b', 'c'});
         std::vector<int> timeouts;
-        setPoll([&, script = onPoll](pollfd *fds, nfds_t n, int timeout) {
+        setPoll([&, script = c.onPoll](pollfd *fds, nfds_t n, int timeout) {
             timeouts.push_back(timeout);
             return script ? script(fds, n, timeout) : realPoll(fds, n, timeout);
         });
-        setRecv(onRecv);
-        char buffer[8] = {};
-        EXPECT_EQ(recvTimeout_jms(pool.row[0].slot[0].sockfd, buffer, len, kNow + deadline),
-                  result);
+        setRecv(c.onRecv);
+        char buffer[8] = {};  // longer than the waiting bytes, so always terminated
+        EXPECT_EQ(recvTimeout_jms(pool.row[0].slot[0].sockfd, buffer, c.len, kNow + c.deadline),
+                  c.result);
         clearScripts();
-        EXPECT_EQ(timeouts.at(0), firstTimeout);
+        EXPECT_EQ(std::string(buffer), c.bytes);
+        EXPECT_EQ(timeouts.at(0), c.firstTimeout);
         EXPECT_EQ(
             traceLines(prefix),
             (Lines{golden(1, "{ XASocket recvTimeout_jms "),
-                   golden(1, line + "len=" + std::to_string(len) +
-                                 " zeroHour=" + std::to_string(kNow + deadline) +
-                                 " timeoutDiff=" + std::to_string(std::max(deadline, 0)) + " "),
-                   golden(1, line + ending), golden(1, "} XASocket recvTimeout ")}));
+                   golden(1, line + "len=" + std::to_string(c.len) +
+                                 " zeroHour=" + std::to_string(kNow + c.deadline) +
+                                 " timeoutDiff=" + std::to_string(std::max(c.deadline, 0)) + " "),
+                   golden(1, line + c.ending), golden(1, "} XASocket recvTimeout ")}));
     }
 }
 
